Curves in a clip file can only be written as a list of keys, even when a curve just holds one value or runs straight from one value to another over the whole clip. In the second case the last key also repeats the clip's length, so the two can drift apart when the length is changed.

A curve should accept "value" for a held value, or "from" and "to" for a run from time 0 to the clip's given length. Contradictory or incomplete combinations, and "from"/"to" in a clip without a length, should fail to load with a clear reason. Curves written with keys alone keep loading as before.

A curve gets its shape from one place today: `Curve::Describe` reads `keys`, and `OnLoaded` builds the `AnimationCurve` from them. A curve without keys is refused with "needs at least one key". That makes the two simplest shapes awkward to author. A held value needs a list with one pair in it, and a plain run from one number to another needs a second pair whose time has to match the clip's length by hand.

The second case matters more. In a clip of length 2 that turns an object once, the author writes `[[0, 0], [2, 360]]`. If the length later becomes 3, the key still says 2 and the turn finishes early, yet nothing in the file looks wrong. With `"from": 0, "to": 360` the end time comes from the length itself, so there is no second number to keep in step. The held case is only a convenience, but it belongs to the same idea and costs little next to it.

I want both forms to end up as ordinary keys. Then the construction of the curve stays as it is, and anyone who reads `keys` after loading sees real times and values. The alternative is to treat each form as its own kind of curve, which would mean extra state in `Curve` and a second way to build it. That is too much for something two keys already express. The interpolation setting also keeps working: a `from`/`to` curve is smooth by default, and an author who wants a steady turn writes "linear".

Reading the new fields needs to distinguish an absent field from a given zero, and `OptionalField` already does that by trying two starting values. Its result parameter is an `EventArg`, though, which would force me to unpack a variant just to get a float back. I make the output type a template parameter instead. The assignment `out = value` stays the same, so event arguments still land in an `EventArg` while the curve fields land in plain floats. `"value": 0` therefore counts as given: the first try stays at 0, but the second try turns from 1 into 0.

`Curve::Describe` has no access to the clip's length, so it cannot write the final key time. It stores infinity as the time of the last key, and `OnLoaded` replaces that with `length_` before the curve is built. A negative number would be a worse placeholder, because an author can write one in `keys`, whereas JSON has no notation for infinity. If the clip has no positive length, I reject the curve. Without a given length the clip would take its length from its curves, and this curve would take its end from the clip.

The fields can also contradict each other: `keys` together with a short form, `value` together with `from`, or only one of `from` and `to`. Letting one of them win silently would hide an authoring mistake. `Describe` returns nothing, so I mark the property name with a leading newline, the same device that events use for too many arguments. The check for that mark has to come before the check for empty keys. Otherwise a curve with only `from` would get the misleading message about missing keys.

Take two inputs. In a clip with `"length": 2`, a first curve with `"from": 0, "to": 360` fails today with "curves[0]: needs at least one key". With the new behaviour its keys become (0, 0) and (2, 360). A curve with `"value": 0.5` and no keys fails the same way today, and then gets the single key (0, 0.5). A curve that gives only keys returns from `Describe` as soon as the three new fields are found absent, and its last key has a finite time, so it loads as it does now.

Tests should load both short forms and compare the resulting keys, including a held 0 and a run between 0 and 1, since those are the starting values that the presence test uses. They should also cover the refusals: a short form next to keys, `value` with `from` and `to`, `from` alone, `to` alone, and `from` with `to` in a clip without a length. One case with plain keys should confirm that the existing form is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/field_visitor.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// Stands for "the end of the clip" as a key time until OnLoaded knows the length. JSON has no
+// infinity, so no authored key can be mistaken for it.
+constexpr float kClipEnd = std::numeric_limits<float>::infinity();
+
 // The field visitor has no "is it there?": a reader leaves an absent field as it was, so a
 // field that keeps each of two different starting values was not in the file.
-template <class T> bool OptionalField(FieldVisitor& v, std::string_view name, T first, T second, EventArg& out) {
+template <class T, class Out> bool OptionalField(FieldVisitor& v, std::string_view name, T first, T second, Out& out) {
   // A file with "int": 0 leaves the first try at 0, equal to first, but turns the second try from
   // 1 into 0, so it counts as given. With no such field the tries end at 0 and 1, and out is left
   // alone.
@@ -41,6 +46,24 @@
   Field(v, "interpolation", interpolation);
   // curve is not a field of the file: OnLoaded builds it from these keys.
   Field(v, "keys", keys);
+  // The two simplest curves need no keys: "value": 0.5 holds one value, and "from": 0, "to": 360
+  // runs from time 0 to the end of the clip. Both are turned into keys.
+  float value = 0.0f;
+  float from = 0.0f;
+  float to = 0.0f;
+  const bool hasValue = OptionalField<float>(v, "value", 0.0f, 1.0f, value);
+  const bool hasFrom = OptionalField<float>(v, "from", 0.0f, 1.0f, from);
+  const bool hasTo = OptionalField<float>(v, "to", 0.0f, 1.0f, to);
+  if (!hasValue && !hasFrom && !hasTo) return;
+  if (!keys.empty() || hasFrom != hasTo || (hasValue && hasFrom)) {
+    // The mark travels in the name, as it does for events.
+    property.insert(0, "\n");  // rejected in OnLoaded
+  } else if (hasValue) {
+    keys.emplace_back(0.0f, value);
+  } else {
+    keys.emplace_back(0.0f, from);
+    keys.emplace_back(kClipEnd, to);
+  }
 }
 
 void AnimationClip::Event::Describe(FieldVisitor& v) {
@@ -80,7 +103,15 @@
     if (!AnimationCurve::ParseInterpolation(c.interpolation, mode))
       return fail(where + "interpolation must be \"smooth\", \"linear\" or \"constant\"");
     if (c.component.empty() || c.property.empty()) return fail(where + "needs a component and a property");
+    // Before the test for keys, which would give a lone "from" the wrong reason.
+    if (c.property.starts_with("\n")) return fail(where + "takes either keys, or value, or both from and to");
     if (c.keys.empty()) return fail(where + "needs at least one key");
+    if (c.keys.back().x == kClipEnd) {
+      // Without a given length the clip would be as long as its curves, and this curve as long as
+      // the clip.
+      if (length_ <= 0.0f) return fail(where + "from and to need the clip to have a length");
+      c.keys.back().x = length_;
+    }
     c.curve = AnimationCurve(c.keys, mode);
   }
   for (std::size_t i = 0; i < events_.size(); ++i) {
